The corner-crossing test covers one position and size of its input: edge 4-5 passes beside vertex 0 with 0-1 along the x axis at unit length. A mistake in the fallback that shows up only when the crossed edge points another way, or when coordinates are much larger or smaller, would go unnoticed. Please run the same case, both inserted and conformed, in all four right-angle orientations and at clearly smaller and larger scales, with no rounding of the input. The test should also check that the route of 4-5 goes through vertex 0. When inserted, that route should be exactly 4, 0, 5.

`CornerCrossing` is parameterised by a single `bool`, and `::testing::Bool()` supplies its two values. Both runs triangulate `cornerCase` as written, so the suite sees one geometry twice: once with inserted edges and once with conformed edges. In that geometry vertex 0 is the point (0, 0) and vertex 1 is (1, 0), so the crossed edge always lies on the x axis and has length 1.

This matters because the code that computes a crossing point does not treat x and y alike. `intersectionPosition` interpolates each coordinate along whichever segment spans less of it. Here 0-1 spans 1 in x and 4-5 spans about 0.84, so x comes from 4-5. In y, 0-1 spans 0, so y comes from 0-1 and is exactly 0. The test therefore exercises one of the two assignments of coordinates to segments, and a slip in the other one would pass.

The remedy is to place the same six points differently without changing the problem they pose. The crossing lies about 1e-17 from vertex 0, so any rounding of the input could move vertex 0 to the other side of 4-5 and make the crossing disappear. That rules out arbitrary angles, translations and decimal scale factors. A right-angle turn only negates and swaps coordinates, and a power-of-two scale only changes exponents, so both are exact for these values.

I put this into `placedCornerCase`, which takes a number of quarter turns and a binary exponent. Each turn maps (x, y) to (-y, x), and `std::ldexp` then applies the scale. Take one turn and exponent 20. Vertex 1 at (1, 0) goes to (0, 1) and then to (0, 1048576), while vertex 2 at (0.5, 1) goes to (-1, 0.5) and then to (-1048576, 524288). Zero turns with exponent 0 returns the points unchanged, so today's two runs stay in the suite.

Mirror images would be exact as well, but I leave them out. They swap the left and right sides of the walk along 4-5, which is a different question from orientation and scale. Right-angle turns keep the sides, so every placement poses the same crossing and can be held to the same expectations.

The parameter becomes a tuple of the conforming flag, the turns and the exponent, built with `::testing::Combine`. With four turns and the exponents -20, 0 and 20, the two runs become 24. A tuple parameter is printed in a failure message, so a broken placement can be identified without extra code. The turns and exponents live in two named vectors because a second test loops over the same placements.

The distance bound has to follow the scale. The present check requires a deviation below 1e-15, which is a rounding-level distance for coordinates near 1. At exponent 20 rounding is about a million times coarser, and at exponent -20 a fixed 1e-15 would allow far more than rounding. `std::ldexp(1e-15, exponent)` gives about 1.05e-9 and 9.5e-22 in those two cases. At exponent 0 it is still exactly 1e-15, so the existing case is held to the same bound as before.

The second gap is in what the test says about the route. The assertion at the end accepts either piece, 0-4 or 0-5, as listing 4-5 among its origins, and `chainDeviation` reports only a distance. Neither one states that the chain from 4 to 5 actually visits vertex 0. The walk inside `chainDeviation` already knows the vertices it passes, but it reduces them to their worst distance and discards the list.

So I split that function. `chainVertices` does the walk and returns the vertices with both ends included, or an empty list when no chain exists. `chainDeviation` calls it and computes the distance as before, still returning -1 for an empty list. Its signature and results do not change, so any other test that uses it is unaffected. Writing a second walk just for the route would duplicate the depth-first search for no gain.

For inserted edges the route can be stated exactly: 4, 0, 5 in mesh numbering. The vertex count may not grow in that mode, and apart from the two ends only vertex 0 lies within 1e-15 of the segment, so a chain that meets the distance bound has no other vertex to pass through. A direct fixed edge 4-5 is not possible either, because it would cross 0-1, which has to remain in the mesh.

Conforming needs a weaker statement, because it may put midpoints on either half of 4-5. An exact list would then pin down how many midpoints are used, which is not what this test is about. I require instead that vertex 0 occurs exactly once on the route. The existing either-or assertion on the origins stays as it is, since it checks the record of a single piece rather than the path.

The placements need a guard of their own. If someone later adds an inexact placement, the suite could fail for a reason that looks like a fault in the fallback. A small separate test therefore checks the input alone, using the exact orientation from `pointLineOrientation`: vertex 0 must lie strictly to the left of 4-5, vertex 1 strictly to the right, and vertex 0 within the scaled 1e-15 of the segment. In the unturned case 4-5 runs up and to the right and crosses 0-1 just beyond vertex 0, so the signs are positive and negative, and a proper rotation keeps them.

The remaining risk is that something in the mesh depends on absolute direction or size. The insertion order of the points probably changes with a turn, because it comes from a spatial ordering. The Delaunay triangulation of the points around 0-1 should not change, since no four of the points that decide it lie on a common circle. At exponents of plus and minus 20 the coordinates and their products are far from overflow and underflow, so the orientation tests should behave as they do at unit scale. For the same reasons the test's other expectations on the mesh should probably hold in every placement.

I leave the suite with the bundle of nearly parallel edges alone. Its coordinates sit deliberately far from the origin, and its bound is tied to that magnitude, so scaling it would need a separate argument. The only new header is `<tuple>`, and `std::ldexp` and `std::count` come from headers of the standard library that the tests already rely on. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -62,12 +63,10 @@
 
 /// Walks input edge `input` (mesh numbering) from one end to the other along
 /// fixed mesh edges that list it as an origin, never revisiting a vertex.
-/// Returns the largest distance of a vertex on the way from the segment, or
-/// a negative value when there is no such chain.
-double chainDeviation(const Mesh& mesh, const Edge& input)
-{
-    const Point& a = mesh.vertices[input.v1()];
-    const Point& b = mesh.vertices[input.v2()];
+/// Returns the vertices on the way, both ends included, or an empty list when
+/// there is no such chain.
+std::vector<Trilace::VertexIndex> chainVertices(const Mesh& mesh, const Edge& input)
+{
     std::vector<Trilace::VertexIndex> path(1, input.v1());
     std::vector<bool> seen(mesh.vertices.size(), false);
     seen[input.v1()] = true;
@@ -103,7 +102,18 @@
         path.push_back(w);
         options.push_back(fill(w));
     }
+    return path;
+}
+
+/// The largest distance of a vertex of the chain of `input` (see
+/// chainVertices) from its segment, or a negative value when there is no such
+/// chain.
+double chainDeviation(const Mesh& mesh, const Edge& input)
+{
+    const std::vector<Trilace::VertexIndex> path = chainVertices(mesh, input);
     if(path.empty()) return -1;
+    const Point& a = mesh.vertices[input.v1()];
+    const Point& b = mesh.vertices[input.v2()];
     double worst = 0;
     for(const Trilace::VertexIndex v : path)
         worst = std::max(worst, distanceToSegment(mesh.vertices[v], a, b));
@@ -121,14 +131,40 @@
     Point::make(-0.49558040546197202, -1.4085232211491607),
     Point::make(0.3469062838233804, 0.98596625480441247)};
 
-class CornerCrossing : public ::testing::TestWithParam<bool>
+/// The placements of the corner case under test: right angles it is turned by,
+/// and powers of two it is scaled by.
+const std::vector<int> cornerTurns = {0, 1, 2, 3};
+const std::vector<int> cornerExponents = {-20, 0, 20};
+
+/// The corner case turned by `quarterTurns` right angles about vertex 0 and
+/// scaled by 2^exponent. This only swaps and negates coordinates and changes
+/// their exponents, so nothing is rounded and 4-5 still passes vertex 0 on the
+/// same side, at the same distance relative to the scale.
+std::vector<Point> placedCornerCase(const int quarterTurns, const int exponent)
+{
+    std::vector<Point> placed;
+    placed.reserve(cornerCase.size());
+    for(Point p : cornerCase)
+    {
+        for(int turn = 0; turn < quarterTurns; ++turn)
+            p = Point::make(-p.y, p.x);
+        placed.push_back(
+            Point::make(std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)));
+    }
+    return placed;
+}
+
+/// Parameters: conforming, quarter turns, exponent of the scale.
+class CornerCrossing : public ::testing::TestWithParam<std::tuple<bool, int, int>>
 {
 };
 
 TEST_P(CornerCrossing, RoutesTheCrossingEdgeThroughTheNearestCorner)
 {
-    const bool conforming = GetParam();
-    Mesh mesh = triangulate(cornerCase);
+    const bool conforming = std::get<0>(GetParam());
+    const int quarterTurns = std::get<1>(GetParam());
+    const int exponent = std::get<2>(GetParam());
+    Mesh mesh = triangulate(placedCornerCase(quarterTurns, exponent));
     const std::size_t nBefore = mesh.vertices.size();
     addConstraints(mesh, {Edge(0, 1), Edge(4, 5)}, conforming);
 
@@ -143,12 +179,45 @@
     const Edge bent(nSuper + 4, nSuper + 5);
     const double deviation = chainDeviation(mesh, bent);
     ASSERT_GE(deviation, 0.0) << "no chain for 4-5";
-    EXPECT_LT(deviation, 1e-15);
+    EXPECT_LT(deviation, std::ldexp(1e-15, exponent));
+    const std::vector<Trilace::VertexIndex> route = chainVertices(mesh, bent);
+    if(conforming)
+    {
+        // Midpoints may lie on either half, but the route still bends at 0.
+        EXPECT_EQ(std::count(route.begin(), route.end(), nSuper + 0), 1);
+    }
+    else
+    {
+        const std::vector<Trilace::VertexIndex> throughCorner = {
+            nSuper + 4, nSuper + 0, nSuper + 5};
+        EXPECT_EQ(route, throughCorner);
+    }
     EXPECT_TRUE(listsOrigin(mesh, Edge(nSuper + 0, nSuper + 4), bent) ||
                 listsOrigin(mesh, Edge(nSuper + 0, nSuper + 5), bent));
 }
 
-INSTANTIATE_TEST_SUITE_P(InsertedAndConformed, CornerCrossing, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InsertedAndConformed, CornerCrossing,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(cornerTurns),
+                                            ::testing::ValuesIn(cornerExponents)));
+
+// Every placement must keep vertex 0 strictly left of 4-5, by a rounding-level
+// distance, and vertex 1 right of it, or the suite above tests another input.
+TEST(CornerCrossingPlacements, KeepTheCrossingJustBesideVertexZero)
+{
+    for(const int quarterTurns : cornerTurns)
+        for(const int exponent : cornerExponents)
+        {
+            const std::vector<Point> pts = placedCornerCase(quarterTurns, exponent);
+            EXPECT_GT(Trilace::pointLineOrientation(pts[0], pts[4], pts[5]), 0.0)
+                << quarterTurns << " turns, exponent " << exponent;
+            EXPECT_LT(Trilace::pointLineOrientation(pts[1], pts[4], pts[5]), 0.0)
+                << quarterTurns << " turns, exponent " << exponent;
+            EXPECT_LT(distanceToSegment(pts[0], pts[4], pts[5]),
+                      std::ldexp(1e-15, exponent))
+                << quarterTurns << " turns, exponent " << exponent;
+        }
+}
 
 /// A bundle of long edges far from the origin, all passing within a few units
 /// in the last place of one point at angles of about 1e-9 radians to each
